Track colours in the settings file can only be written as plain hexadecimal in blue-green-red order. A colour copied from a colour picker, such as #FF8000, is ignored and the track keeps its default. Please accept web notation there too, both #RRGGBB and the short #RGB, with red first as usual. Plain values must keep their present meaning, and malformed ones must still give the default colour.

`LoadTrackColors` starts each track with a default colour, reads the text stored under `Track%d`, and replaces the default only when `ParseHexColor` returns a value. That parser hands the whole text to `std::from_chars` with base 16 and rejects it unless every character is consumed. A leading `#` is not a hexadecimal digit, so a web colour fails at its first character and the default silently stays. Someone who edits the settings file by hand gets no hint that the notation is the problem.

Simply skipping the `#` inside `ParseHexColor` would be wrong, because the two notations order their bytes differently. The program keeps track colours as $BBGGRR, with blue in the high byte, and the track grid converts from that order when it reads `TrackColor`. Web notation puts red first. I therefore add a separate `ParseWebColor`, which reuses `ParseHexColor` for the digits and then reorders the components. A small `ParseTrackColor` picks the parser by the first character. `ParseHexColor` stays as it is, so its comment about what passes and what gives nullopt remains true, including the rejection of `$FF`.

Take `#FF8000`, an orange. Today `from_chars` fails on the `#`, the result is nullopt, and the track keeps its default. With the new parser the digits give 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and the stored colour becomes 0x0080FF. The short form `#F80` also gives the default today. It becomes red 0xFF, green 0x88 and blue 0x00, so 0x0088FF, because each single digit is multiplied by 0x11 to double it. A plain `FF8000` has no `#`, goes through `ParseHexColor` as before, and still means 0xFF8000 in blue-green-red order.

The length has to be checked for web notation. Plain values may be shorter than six digits, since `FF00` is valid, but `#FF00` is ambiguous and could also be read as a form with an alpha digit. Only four or seven characters including the `#` are accepted, and any other length falls back to the default, as does `#GG0000`, whose digits do not parse. The length check also comes before `substr(1)`, so a lone `#` is rejected there. A trailing space makes `#FF8000 ` eight characters long and leaves the default in place, which matches how strictly plain values are treated. I leave that strictness alone.

The comment in the loading loop says that a value which is not hexadecimal keeps the default, so it has to mention the second notation. Picking a colour in the program probably still writes the plain form, which is fine because both forms can be read. A test should load a settings file with `#FF8000`, `#F80`, plain `FF8000`, `#FF00` and `#GG0000` on different tracks. It should expect 0x0080FF, 0x0088FF and 0xFF8000 for the first three, and the tracks' own default colours for the last two.

@@ -36,6 +36,34 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value & 0xFFFFFFu;
+}
+
+// Web notation, "#RRGGBB" or the short "#RGB", as $BBGGRR. Any other length gives nullopt, and so
+// does a character that is not a hexadecimal digit.
+std::optional<uint32_t> ParseWebColor(std::string_view text)
+{
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    const std::optional<uint32_t> rgb = ParseHexColor(text.substr(1));
+    if (!rgb) return std::nullopt;
+    uint32_t red = 0, green = 0, blue = 0;
+    if (text.size() == 4) {
+        // One digit stands for two equal ones: F means FF and 8 means 88.
+        red = ((*rgb >> 8) & 0xFu) * 0x11u;
+        green = ((*rgb >> 4) & 0xFu) * 0x11u;
+        blue = (*rgb & 0xFu) * 0x11u;
+    } else {
+        red = (*rgb >> 16) & 0xFFu;
+        green = (*rgb >> 8) & 0xFFu;
+        blue = *rgb & 0xFFu;
+    }
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A track colour as the settings file holds it: plain hexadecimal digits are $BBGGRR, as the
+// program writes them; a leading '#' marks web notation, which has red first.
+std::optional<uint32_t> ParseTrackColor(std::string_view text)
+{
+    return text.starts_with('#') ? ParseWebColor(text) : ParseHexColor(text);
 }
 
 } // namespace
@@ -292,9 +320,9 @@
         // 31, and track 33 starts over at entry 0.
         uint32_t color = defaults[static_cast<size_t>((t - 1) % 32)];
         if (ini) {
-            // A value that is not hexadecimal keeps the default colour.
+            // A value that is neither hexadecimal nor in web notation keeps the default colour.
             const std::string text = ini->ReadString("Track Colors", song::Fmt("Track%d", t), "");
-            if (auto parsed = ParseHexColor(text)) color = *parsed;
+            if (auto parsed = ParseTrackColor(text)) color = *parsed;
         }
         colors_[static_cast<size_t>(t)] = color;
     }
